Converted can be given two unit names or a conversion that was looked up beforehand, but the tests here only exercise the form with unit names. A fault in the other form would go unnoticed, although it promises the same result. The table of known conversions also checks a single value per row, so a wrong factor and a wrong offset can cancel out at that value.

Please cover the form that takes a conversion as thoroughly as the one with unit names, and have every row also pin down what zero becomes, above all for temperatures.

Units.h declares two overloads of Converted. One takes a text and two unit names; the other takes a text and a UnitConversion, and is documented as "the same with a conversion that is known". The helpers here use only the first: Shown passes from and to as names, and so does ThereAndBack. The precision check on "411.5" does the same. Nothing in these places hands a UnitConversion to Converted, so the second promise rests on the assumption that one overload delegates to the other.

That delegation is probably how it is built, but a test should not depend on it. The overload is useful when many texts share the same pair of units, because the lookup then happens once. If someone later gives it its own handling of precision or overflow, the two could drift apart while these tests stay green.

The second weakness is in the table. A UnitConversion is a line with a factor and an offset, and a line needs two points. Each Known row holds one pair, value and converted, and the test checks Forward and Backward at that same pair. The backward check therefore confirms the same point rather than adding another.

The °F to °C row shows this. It says that 32 becomes 0. A conversion with factor 0.5 and offset -16 gives 32 * 0.5 - 16 = 0 forward, and (0 + 16) / 0.5 = 32 backward, so both expectations hold for a conversion that is plainly wrong. Likewise a K to °F conversion with factor 1 and offset 8 turns 10 into 18 and back. The °C to °F direction is safer, since it has two rows, at 100 and at -40.

The natural second point is zero, because Forward(0) is exactly the offset. I give Known a last member, zero, with a default of 0, and set it only on the temperature rows: 32 for °C to °F and -160.0 / 9 for °F to °C. Other rows keep their four values, and the default states that their units differ by a factor alone. The wrong °F to °C conversion above then gives -16 where about -17.78 is expected, and the wrong K conversion gives 8 where 0 is expected.

I considered adding a second row for each pair instead. That would nearly double the table, and every test that loops over it would repeat its work for the same units. It would also hide the one fact that matters, which is where the zero point lies. A member with a default says that directly and leaves the existing rows readable.

The tolerance for this check has to be absolute. The existing checks scale 2e-7 by the expected value, which becomes zero when the expectation is zero. At the zero point that would demand exact arithmetic from almost every row, and the temperature offsets may carry a rounding error in the last bits. A fixed 1e-9 is far below any offset that would matter and far above such rounding errors.

UnitConversion also deserves a small check of its own, independent of the unit lookup. With factor 2.5 and offset -4, 10 goes to 21 and 0 goes to -4, and Backward returns both. These values are exact in binary, so plain equality is right. Had Forward applied the offset before the factor, 10 would give 15 instead. A default conversion should leave 12.5 alone in both directions, which follows from its factor of 1 and offset of 0.

For the text form, I add a Shown overload that takes a const char* and a UnitConversion, so the expectations read like the existing ones. With factor 1.8 and offset 32, "36.6" comes to 97.88 and should be shown as "97.9", while "100" becomes "212". With factor 4.402867539, "412.0" comes to about 1813.98 and should be "1814.0". Writing these conversions out by hand keeps the test free of ConversionBetween, so a failure points at Converted itself.

Zero also belongs in the text tests. "0" °C should read "32", while "0" K should read "0", because K to °F converts a difference. "0" °F is about -17.78 °C and should be "-17.8". The decimal is needed because one degree Fahrenheit is a smaller step than one degree Celsius: 2 °F is about -16.67 °C, and if that were written as "-17" it would go back to 1.4, which rounds to 1.

A direct comparison of the two overloads across the table then covers the promise in the header. I use texts of different kinds: zero, a negative number, small and large numbers, an exponent, a phrase and an empty text. I leave out a unit paired with itself, since the form with names may return such a text early and untouched, blanks included. Texts that cannot be converted get literal expectations too, because two overloads could agree on the same wrong answer. With a factor of 100000, "1e308" has no finite result and should come back as it is.

The round trip needs some reshaping. ThereAndBack both converts the text and looks the conversion up again for each value, and it dereferences that lookup without checking it. I turn it into TakenBack, which receives the converted text, the first text and the conversion. The loop then asserts the lookup once per row, checks the round trip as before, and also requires the other overload to give the same converted text. The range of steps and decimals stays, so the existing strictness is kept.

One tempting variant is to run Converted in the reverse direction and compare texts. That would be wrong. The header promises that the converted number, taken back and rounded to the earlier digits, is the earlier value; it does not promise that two successive roundings restore it. The result of the way back may also have more decimals than the first text had. So TakenBack keeps using Backward on the parsed number and rounds once.

The last test puts an upper limit on the digits, and both overloads should respect it. I look the conversion up first, assert that it exists, and apply the same bound to both results for "411.5". For a factor near 4.40 the step is about 0.44, so the limit is about 0.044, and one decimal passes where two would not. All of this concerns tests, so the conversion code and its callers keep their behaviour. What remains to be confirmed is that the file builds and that the new expectations hold when the suite is run.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// One pair of units with a value in `from` and the value it should become in `to`.
+// How far a zero point may be off. A relative tolerance would be none at all for an expected 0.
+constexpr double kZeroTolerance = 1e-9;
+
+// One pair of units with a value in `from` and the value it should become in `to`. `zero` is what 0
+// in `from` becomes, which is 0 again for units that differ by a factor alone.
 struct Known
 {
     const char* from;
     const char* to;
     double value;
     double converted;
+    double zero = 0;
 };
 
 // Taken from tables of conversion factors, or by definition.
@@ -35,9 +40,9 @@
     Known{"ft", "m", 1, 0.3048},
     Known{"mm", "in", 25.4, 1},
     Known{"ft", "in", 1, 12},
-    Known{"°C", "°F", 100, 212},
-    Known{"°C", "°F", -40, -40},
-    Known{"°F", "°C", 32, 0},
+    Known{"°C", "°F", 100, 212, 32},
+    Known{"°C", "°F", -40, -40, 32},
+    Known{"°F", "°C", 32, 0, -160.0 / 9},
     Known{"K", "°F", 10, 18},
     Known{"°F", "K", 18, 10},
     Known{"bar", "psi", 1, 14.50377377},
@@ -70,14 +75,20 @@
     return Converted(QString::fromUtf8(text), QString::fromUtf8(from), QString::fromUtf8(to)).toStdString();
 }
 
-/// The text converted, and back, with the digits that it has.
-std::string ThereAndBack(const QString& text, const QString& from, const QString& to)
+// The same for a conversion that is known, without the names of its units.
+std::string Shown(const char* text, const UnitConversion& conversion)
+{
+    return Converted(QString::fromUtf8(text), conversion).toStdString();
+}
+
+/// What `text` was converted to, taken back, with the digits that `text` has.
+std::string TakenBack(const QString& converted, const QString& text, const UnitConversion& conversion)
 {
     // value() throws if the converted text is not a number, which fails the test.
-    const auto there = NumberIn(Converted(text, from, to));
+    const auto there = NumberIn(converted);
     // Goes back from the rounded, converted number, so the round trip only holds when the
     // conversion kept enough digits.
-    const double back = ConversionBetween(from, to)->Backward(there.value().value);
+    const double back = conversion.Backward(there.value().value);
     return Written(back, {NumberIn(text)->decimals}).toStdString();
 }
 
@@ -94,6 +105,9 @@
         const double tolerance = std::abs(known.converted) * 2e-7;
         EXPECT_NEAR(conversion->Forward(known.value), known.converted, tolerance) << known.from << " to " << known.to;
         EXPECT_NEAR(conversion->Backward(known.converted), known.value, std::abs(known.value) * 2e-7) << known.from;
+        // One value alone would let a wrong factor and a wrong offset make up for each other.
+        EXPECT_NEAR(conversion->Forward(0), known.zero, kZeroTolerance) << known.from << " to " << known.to;
+        EXPECT_NEAR(conversion->Backward(known.zero), 0, kZeroTolerance) << known.from << " to " << known.to;
     }
 }
 
@@ -127,6 +141,25 @@
         ASSERT_TRUE(conversion);
         EXPECT_EQ(conversion->Forward(12.5), 12.5);
     }
+}
+
+// The factor comes before the offset, and the way back undoes them in the opposite order. All of
+// these numbers are exact in binary, so they need no tolerance.
+TEST(Units, AConversionAddsItsOffsetAfterTheFactor)
+{
+    const UnitConversion conversion{2.5, -4};
+    EXPECT_EQ(conversion.Forward(10), 21);
+    EXPECT_EQ(conversion.Forward(0), -4);
+    EXPECT_EQ(conversion.Backward(21), 10);
+    EXPECT_EQ(conversion.Backward(-4), 0);
+}
+
+// Without a factor or an offset of its own, a conversion leaves values as they are.
+TEST(Units, ADefaultConversionChangesNothing)
+{
+    const UnitConversion conversion{};
+    EXPECT_EQ(conversion.Forward(12.5), 12.5);
+    EXPECT_EQ(conversion.Backward(12.5), 12.5);
 }
 
 // Precision follows the value. "412" m³/h gives "1814", since 412 × 4.4029 ≈ 1813.98. "1814" gpm
@@ -145,6 +178,54 @@
     EXPECT_EQ(Shown("1.5E+06", "Pa", "bar"), "15");
 }
 
+// Between °C and °F the zero point moves, while K to °F converts a difference and keeps it. "0" °F
+// is about -17.78 °C and needs a decimal, as a step of 1 °F is smaller than one of 1 °C.
+TEST(Converted, MovesTheZeroPointOfTemperaturesOnly)
+{
+    EXPECT_EQ(Shown("0", "°C", "°F"), "32");
+    EXPECT_EQ(Shown("0", "°F", "°C"), "-17.8");
+    EXPECT_EQ(Shown("10", "°C", "°F"), "50");
+    EXPECT_EQ(Shown("10", "K", "°F"), "18");
+    EXPECT_EQ(Shown("0", "K", "°F"), "0");
+    EXPECT_EQ(Shown("0", "m³/h", "gpm"), "0");
+}
+
+// Conversions written out here, so that only Converted is tested and not the lookup of units.
+TEST(Converted, TakesAConversionThatIsKnown)
+{
+    const UnitConversion toFahrenheit{1.8, 32};
+    EXPECT_EQ(Shown("100", toFahrenheit), "212");
+    EXPECT_EQ(Shown("36.6", toFahrenheit), "97.9");
+    EXPECT_EQ(Shown("-40", toFahrenheit), "-40");
+    EXPECT_EQ(Shown("0", toFahrenheit), "32");
+
+    const UnitConversion toGpm{4.402867539};
+    EXPECT_EQ(Shown("412.0", toGpm), "1814.0");
+    EXPECT_EQ(Shown("412", toGpm), "1814");
+}
+
+// Whoever looks a conversion up once must get the texts that the names of the units give.
+TEST(Converted, AKnownConversionGivesTheSameTextAsItsUnits)
+{
+    for (const Known& known : kKnown) {
+        const auto conversion = ConversionBetween(QString::fromUtf8(known.from), QString::fromUtf8(known.to));
+        ASSERT_TRUE(conversion) << known.from << " to " << known.to;
+        for (const char* text : {"0", "-3", "0.00017", "36.6", "1.5E+06", "about 400", ""}) {
+            EXPECT_EQ(Shown(text, *conversion), Shown(text, known.from, known.to))
+                << text << " " << known.from << " to " << known.to;
+        }
+    }
+}
+
+// Non-numbers, empty text and a result beyond a double are returned unchanged here too.
+TEST(Converted, AKnownConversionLeavesOtherTextsAsTheyAre)
+{
+    const UnitConversion toPascal{100000};
+    EXPECT_EQ(Shown("about 400", toPascal), "about 400");
+    EXPECT_EQ(Shown("", toPascal), "");
+    EXPECT_EQ(Shown("1e308", toPascal), "1e308");
+}
+
 // Non-numbers, empty text, pairs with no conversion, a leading blank, and 1e308 bar (about 1e313
 // Pa, beyond a double) are returned unchanged.
 TEST(Converted, OtherTextsStayAsTheyAre)
@@ -163,12 +244,19 @@
     for (const Known& known : kKnown) {
         const QString from = QString::fromUtf8(known.from);
         const QString to = QString::fromUtf8(known.to);
+        const auto conversion = ConversionBetween(from, to);
+        ASSERT_TRUE(conversion) << known.from << " to " << known.to;
         for (const int decimals : {0, 1, 2, 3, 4}) {
             for (int step = -500; step <= 5000; step += 37) {
                 // The decimals passed to Written keep trailing zeros, so "1.00" stays distinct
                 // from "1".
                 const QString text = Written(step / std::pow(10, decimals), {decimals});
-                ASSERT_EQ(ThereAndBack(text, from, to), text.toStdString()) << known.from << " to " << known.to;
+                const QString converted = Converted(text, from, to);
+                ASSERT_EQ(TakenBack(converted, text, *conversion), text.toStdString())
+                    << known.from << " to " << known.to;
+                // The same text from the known conversion comes back just as well.
+                ASSERT_EQ(Converted(text, *conversion).toStdString(), converted.toStdString())
+                    << known.from << " to " << known.to;
             }
         }
     }
@@ -182,11 +270,16 @@
     for (const Known& known : kKnown) {
         const QString from = QString::fromUtf8(known.from);
         const QString to = QString::fromUtf8(known.to);
-        const auto number = NumberIn(Converted(QStringLiteral("411.5"), from, to));
-        ASSERT_TRUE(number);
-        const double stepBefore = 0.1 * ConversionBetween(from, to)->factor;
-        EXPECT_TRUE(number->decimals == 0 || std::pow(10, -number->decimals) > stepBefore / 10.01)
-            << known.from << " to " << known.to;
+        const auto conversion = ConversionBetween(from, to);
+        ASSERT_TRUE(conversion) << known.from << " to " << known.to;
+        const double stepBefore = 0.1 * conversion->factor;
+        const QString text = QStringLiteral("411.5");
+        for (const QString& converted : {Converted(text, from, to), Converted(text, *conversion)}) {
+            const auto number = NumberIn(converted);
+            ASSERT_TRUE(number) << known.from << " to " << known.to;
+            EXPECT_TRUE(number->decimals == 0 || std::pow(10, -number->decimals) > stepBefore / 10.01)
+                << known.from << " to " << known.to;
+        }
     }
 }
 
